A model-3 full fit can hand back a scale that does not belong to its pose. With a tracked lens-table slot, `CamModel3_BestFit` may refine with the scale free and then replace that scale by the slot's, so the returned RMS describes other values. If the slot's scale is still 0, `D[0]` comes back as 0. The fine search of mode 3 can also stop before it reaches the caller's own scale.

The returned scale, pose and RMS should belong together, a missing slot scale should not be used, and the fine search should cover its centre on both sides.

The central problem is the order of operations at the end of the full fit. `PoseFit_Refine` returns a pose and an RMS for the scale in `fit.D[0]`, and then the last step before the result is stored overwrites `fit.D[0]` with `cur->scaleY` whenever `cur->trackCount` is not 0. That is harmless only if the refinement already ran at exactly `cur->scaleY` and held it there.

The assignment just before the refinement shows that this is not guaranteed. It puts the slot's scale into `fit.D[0]` only when `mask.fixed[5]` is set, and parameter 5 of the packed vector is `D[0]`. So a tracked slot can reach the refinement with the scale free, and the final overwrite then replaces the scale that the pose was fitted to. The comment above that assignment already gives the right principle, that the pose should be refined at the scale that is reported, but the code applies it only to some modes.

An example shows the size of the error. Suppose the slot has `scaleY` 250 and the marks are matched best at a free scale of 245. For a mark two height units from the centre, and with `K[0]` near 1, the refined model puts it 490 pixels out. The stored model uses 250 and puts it 500 pixels out. The caller receives the RMS of the 245 solution, perhaps below a pixel, together with parameters that miss this mark by about ten pixels.

There are two ways to make the values agree: report the freed scale, or hold the slot's scale during the refinement. I choose to hold it. Callers of a tracked slot get `scaleY` back in `D[0]` today, and the existing comments treat that scale as the one to report. Holding it keeps that output and lets the pose and the other free parameters adjust to it. A second refinement after the overwrite would also work, but it would first solve a problem whose answer is thrown away.

The second weakness is a slot whose scale has not been derived. `LensTableSlot` documents 0 as that state for `scaleX`, and the conditions on `scaleY` here already treat 0 as no scale. Yet the search computes `cur->scaleX / cur->scaleY` for any tracked slot, and the final assignment stores `cur->scaleY` without a check. `LensTable_TrackCentre` probably derives the scales in most cases, but this function should not depend on that when it tests for 0 itself.

With `scaleY` at 0 and a set-up step of 5, the present search starts at -15 and tries seven scales up to 15, with an aspect that is infinite or NaN. Whatever the refinement then does, `D[0]` is set to 0. Under the new rule, the tracked centre is still used, but the aspect, the start and the counts stay those of the set-up, and the scale that the fit worked with is the scale it returns.

I want one definition of "the slot has a scale", because the present conditions differ in small ways. `TrackedScale` returns `scaleY` for a tracked slot and 0 otherwise, and `slotScale` and `hasSlotScale` carry the answer through the function. The same flag then decides whether parameter 5 is held, whether the edge rule applies, where the search starts and what the refinement starts from. The final overwrite becomes unnecessary, since a fixed parameter should leave the refinement as it entered.

The third weakness is in the fine search of mode 3. It starts 30 steps of 0.01 below `caller.D[0]`, so the caller's scale is candidate 30. The loop, however, stops once `i > 20` and `bestRms < 10.0f`. For a caller scale of 250.00, the candidates begin at 249.70, and a usable RMS ends the search at index 21, which is 249.91. The better the caller's values are, the more certain it is that the search never tries them.

This matters most where the searched scale is held and reported. If the RMS falls steadily towards 250.00, index 21 is both the best and the last candidate, and the edge rule scores index 22, finds it better and makes the fit return `FLT_MAX`. A caller with a correct scale is then refused. With the early exit limited to the coarse search, index 30 is the best candidate and no edge is involved. I also make the count 61 instead of 60, so the range runs from 249.70 to 250.30 and is symmetric.

When the slot has its own scale, I centre the fine search on that scale instead of `caller.D[0]`. Its only use there is to supply a starting pose, so it makes sense to estimate that pose near the scale at which it will be refined. The other values of the fine search still come from the caller. The coarse search keeps its seven steps around the slot's scale, because they only provide a start and the refinement runs at the exact value.

Some results will change visibly. Where a tracked slot used to leave the scale free, the RMS can now be higher, because it measures the values that are really returned. The check `rms < 8.0f` for a freed centre therefore also sees that honest figure. The fine search scores up to 61 candidates where it could stop after 22, which is a bounded cost. Untracked slots outside mode 3 keep their scale handling, including the early exit for set-ups with many outer steps.

Tests should pin down the agreement itself: after a fit with a tracked slot and marks made at a slightly different scale, `D[0]` equals `scaleY`, and reprojecting with the stored values gives an error consistent with the returned RMS. A second case should use a tracked slot whose scale stays 0 and expect a finite, non-zero `D[0]`. A third should run mode 3 from exact values with the searched scale held, and expect the caller's scale back within one step instead of `FLT_MAX`.

@@ -24,6 +24,18 @@
   const float err = PoseFit_Line(CamModel3_ImageToGroundJac, targets, img, &p, LineFitMask(mode), extraErrors, slot);
   if (PoseParams_AllFinite(p)) PoseParams_Store(p, K, D, R, T);
   return err;
+}
+
+// The fine search tries this many steps of this size to either side of its
+// centre.
+constexpr float kFineScaleStep = 0.01f;
+constexpr int32_t kFineScaleReach = 30;
+
+// The scale a tracked slot prescribes for D[0] of a full fit. 0 when the slot
+// is not tracked or its scale is not derived yet: the fit then works with the
+// searched or the caller's scale.
+float TrackedScale(const LensTableSlot* s) {
+  return s->trackCount != 0 ? s->scaleY : 0.0f;
 }
 
 }  // namespace
@@ -116,11 +128,18 @@
   if (cur->kind != 0) mask.Fix(0);
   mask.Fix(6, 12);
 
+  // A scale the slot prescribes is held, whatever else the tracking mode
+  // leaves free: the pose and the RMS then belong to the reported scale.
+  const float slotScale = TrackedScale(cur);
+  const bool hasSlotScale = slotScale != 0.0f;
+  if (hasSlotScale) mask.Fix(5);
+
   // Where the refinement holds the searched scale and reports it, a best
   // scale at an edge of what the search tried is only the scale when one
   // step beyond scores worse. (A freed scale is refined from the search's
-  // start; a slot's own scale replaces the searched one.)
-  const bool reportsSearchedScale = mask.fixed[5] && !(cur->trackCount != 0 && cur->scaleY != 0.0f);
+  // start; a slot's own scale replaces the searched one before the
+  // refinement.)
+  const bool reportsSearchedScale = mask.fixed[5] && !hasSlotScale;
 
   PoseParams caller;
   PoseParams_Load(&caller, K, D, R, T);
@@ -138,21 +157,28 @@
     if (cur->trackCount != 0) {
       cx = cur->centreX;
       cy = cur->centreY;
-      aspect = cur->scaleX / cur->scaleY;
-      start = cur->scaleY - 3.0f * step;
+    }
+    if (hasSlotScale) {
+      // The start pose comes from scales about the slot's own. A tracked slot
+      // without a scale keeps the set-up's aspect and range.
+      aspect = cur->scaleX / slotScale;
+      start = slotScale - 3.0f * step;
       outer = 7;
       inner = 1;
     }
     PoseParams base = caller;
     const float k0[9] = {aspect, 0.0f, cx, 0.0f, 1.0f, cy, 0.0f, 0.0f, 1.0f};
     for (int k = 0; k < 9; ++k) base.K[k] = k0[k];
-    if (mode == 3) {
-      // A fine search around the caller's own values.
+    const bool fineSearch = mode == 3;
+    if (fineSearch) {
+      // A fine search around the caller's own values, with the slot's scale
+      // in place of the caller's where the slot has one.
+      const float centreScale = hasSlotScale ? slotScale : caller.D[0];
       base = caller;
-      step = 0.01f;
-      start = caller.D[0] - 30.0f * step;
+      step = kFineScaleStep;
+      start = centreScale - static_cast<float>(kFineScaleReach) * step;
       second = caller.D[1];
-      outer = 60;
+      outer = 2 * kFineScaleReach + 1;
       inner = 1;
     }
     PoseFitWork work(img->rows);
@@ -185,7 +211,9 @@
     int i = 0;
     for (; i < outer; ++i) {
       scoreOuter(i, true);
-      if (i > 20 && bestRms < 10.0f) break;
+      // A coarse search may stop at a usable start. The fine search runs to
+      // its end: its centre, the likeliest scale, lies beyond this exit.
+      if (!fineSearch && i > 20 && bestRms < 10.0f) break;
     }
     const int tried = i < outer ? i + 1 : outer;
     if (reportsSearchedScale && bestRms < 1000.0f &&
@@ -199,9 +227,9 @@
   }
 
   PoseParams fit = best;
-  // Intrinsics modes that hold the scale report the slot's scale (below), so
-  // the pose is refined at that scale, not at the search's nearest step.
-  if (cur->trackCount != 0 && mask.fixed[5] && cur->scaleY != 0.0f) fit.D[0] = cur->scaleY;
+  // The slot's scale is held and reported, so the pose is refined at exactly
+  // that scale, not at the search's nearest step or the caller's value.
+  if (hasSlotScale) fit.D[0] = slotScale;
   float rms = PoseFit_Refine(CamModel3_ProjectPoints, obj, img, &fit, mask, epsilon, slot);
 
   if (centreFree && rms < 8.0f && cur->trackCount == 1 && cur->centreX != 0.0f) {
@@ -231,7 +259,6 @@
     fit = closest;
     rms = closestRms;
   }
-  if (cur->trackCount != 0) fit.D[0] = cur->scaleY;
   if (std::isnan(rms) || !PoseParams_AllFinite(fit)) return FLT_MAX;
   PoseParams_Store(fit, K, D, R, T);
   return rms;
